Reading a large table through `Reader::Next` pays for fresh field storage on each record, even when the caller passes the same vector again and the new fields are no longer than the old ones. Imports run this once per row, so the allocator cost adds up. Repeated reads into one vector should avoid that cost, with the same fields, errors and end-of-input result as today.

`Next` starts with `row.clear()`, which keeps the vector's own array but destroys the strings in it. Each unquoted field is then built anew by `row.emplace_back`, and each quoted one grows in a local `std::string field` before it is moved into `row`. Any field too long for the string's inline buffer therefore costs an allocation on this record and a deallocation on the next. The documented way to use the reader passes one `rec` through the whole loop, so the memory thrown away is usually about the right size for the next record.

I want to overwrite the strings that `row` already has. A local counter, `count`, tracks how many fields the current record has, and `next_field` hands out the string at that position, cleared but with its capacity, or appends a new one when `row` is too short. Quoted fields can be assembled directly in that string, because nothing touches `row` while a quoted field is being read, so the reference stays valid. Swapping the old strings into a spare vector would also save them, but that vector would need an array of its own on each call. A buffer kept in the `Reader` would need a new member, and the caller's vector already does that job.

The delicate part is that stale strings must not reach the caller. Without the clear at the top, each way out has to leave `row` as it is today. An invalid separator, a source failure before the record starts and the end of the input all give an empty `row`, so those exits clear it. A source failure inside a quoted field currently leaves just the fields completed before it, so there I resize to `count - 1`, which drops the unfinished one. After the last field, `row.resize(count)` cuts off what remains of a longer record, and it has to come before the field count is compared with `fields_`.

Take two records whose first field is a 40-character street name, with `;` as separator. Today the second call destroys the first street string and allocates another; with the change, the second name is assigned into the existing string, whose capacity is already sufficient. For `a;b;c` followed by `d;e`, today's second call yields `d` and `e` and the wrong-number-of-fields error. The new code fills positions 0 and 1, resizes to 2, and gives the same fields and error.

The price is that `row` holds on to the largest capacity seen at each position until it shrinks or is cleared, which is acceptable for one record's worth of strings. Callers that move strings out of `rec` are still safe, since a moved-from string can be cleared and assigned. Tests should reuse one vector across a long record and a shorter one, check that it is empty at the end of the input, and let a source fail after `x;"y\n` to confirm that just `x` remains.

@@ -96,20 +96,34 @@
 lib::Result<bool> Reader::Next(std::vector<std::string>& row) {
   source_failed_ = false;
   record_bytes_ = 0;
-  row.clear();
-  if (!valid_) return lib::Error("invalid separator");
+  if (!valid_) {
+    row.clear();
+    return lib::Error("invalid separator");
+  }
   const char sep_char = opts_.Separator;
   std::string line;
   // Empty lines are no rows.
   for (;;) {
     auto more = ReadLine(line);
-    if (!more.ok()) return more.error();
-    if (!*more) return false;
+    if (!more.ok() || !*more) {
+      row.clear();
+      return more;
+    }
     ++line_no_;
     if (line.size() != LineEndLength(line)) break;
   }
   const std::size_t record_line = line_no_;
   NormaliseLineEnd(line);
+
+  // The string for the next field, empty: one that `row` still has from the
+  // caller's last record, with its memory, or a new one.
+  std::size_t count = 0;
+  const auto next_field = [&]() -> std::string& {
+    std::string& s = count < row.size() ? row[count] : row.emplace_back();
+    ++count;
+    s.clear();
+    return s;
+  };
 
   std::string_view rest(line);
   for (;;) {
@@ -118,15 +132,15 @@
       // Unquoted: up to the next separator or the line's end.
       const std::size_t sep = rest.find(sep_char);
       if (sep != std::string_view::npos) {
-        row.emplace_back(rest.substr(0, sep));
+        next_field().assign(rest.substr(0, sep));
         rest.remove_prefix(sep + 1);
         continue;
       }
-      row.emplace_back(rest.substr(0, rest.size() - LineEndLength(rest)));
+      next_field().assign(rest.substr(0, rest.size() - LineEndLength(rest)));
       break;
     }
     // Quoted: may run over several lines.
-    std::string field;
+    std::string& field = next_field();
     rest.remove_prefix(1);
     bool ended_row = false;
     for (;;) {
@@ -149,7 +163,10 @@
       } else if (!rest.empty()) {
         field.append(rest);  // the field goes on in the next line
         auto more = ReadLine(line);
-        if (!more.ok()) return more.error();
+        if (!more.ok()) {
+          row.resize(count - 1);  // without the unfinished field
+          return more.error();
+        }
         if (!*more) {  // the input ends inside the field: take it as it is
           ended_row = true;
           break;
@@ -162,9 +179,9 @@
         break;
       }
     }
-    row.push_back(std::move(field));
     if (ended_row) break;
   }
+  row.resize(count);  // drops what is left of a longer record
 
   if (fields_ == 0) {
     fields_ = row.size();
